When adding, changing or deleting a coding row fails, the user should learn which action failed and why. Today some of these failures are reported as plain read failures that do not mention the row: a database that stays locked while a row is being added, or a write statement that the engine refuses to prepare. Also, if the other program deletes the segment or a list's empty value just as a row is being added, the message gives only a generic cause. Failed writes should name their action, and that last case should say what is missing.

The three writes, `addCoding`, `setCodingValue` and `deleteCoding`, are meant to report their failures through `failWrite`, which receives a description of the action and a result code. At present that holds only for the step of the INSERT, UPDATE or DELETE. Any failure of the engine to prepare or run a statement before that step goes through `failRead`, which takes no argument and so cannot know which coding row the user was working on.

There are two ways into `failRead` from a write. The first is `prepare`, which all three writes call and which calls `failRead` whenever `sqlite3_prepare_v2` does not return `SQLITE_OK`. The second is the check at the start of `addCoding`, which counts the segment and value 1 of the five lists. When its step returns anything but `SQLITE_ROW`, it calls `failRead` directly, although `what` has already been built a few lines above.

The second way is the one users are most likely to meet. The analysis file may be held by another program at the same time, and a connection waits a limited time before a statement fails. In `addCoding` the check is the first statement to run, so it is normally the check that meets the lock, before the INSERT is even prepared. The most common failure of this write is therefore the one that loses the name of the action.

Suppose segment 12 exists and another program keeps the file locked beyond the wait limit. Under the present lines, `sqlite3_step(check)` returns a busy code and `failRead()` throws, so nothing in the call carries the number 12. Under the new lines the same code goes to `failWrite` with `what`, which reads "La ligne de codage du segment n° 12 n'a pas pu être ajoutée". The cause should still be the lock, because the code comes from `sqlite3_extended_errcode` on the same connection.

There is a second gap in `addCoding`. The check and the INSERT are separate statements, so the other program can delete the segment or an empty value between them. The check then finds everything in place, the foreign key refuses the INSERT, and `failWrite` reports only the generic cause. That is exactly the bare refusal that the comment on the check says it wants to avoid.

Take segment 12 again, deleted just after the check has counted it as 1. Today the INSERT fails with `SQLITE_CONSTRAINT_FOREIGNKEY` and the user gets the generic constraint cause. With the new lines the refusal makes the check run again. Column 0 is now 0, and the message becomes "La ligne de codage du segment n° 12 n'a pas pu être ajoutée : le segment n'existe plus dans la base de données", followed by the path. If an empty value is what disappeared, the loop over the lists names that list instead.

I could close that window by putting the check and the INSERT in one transaction, since `Connection` offers `begin` and `commit`. I prefer not to. The store promises that its changes are short autocommit writes, and a transaction would hold the file longer against the other program and would need a rollback path on each throw. The INSERT is already refused safely by the foreign key, so only the explanation is missing, and asking again after the refusal supplies it.

I also considered dropping the first check and diagnosing only after a refusal. That would save a query on the normal path, but it would make the friendly messages depend entirely on the engine refusing the row. Keeping the check first leaves the ordinary missing-segment case as it works now. I turn the existing block into a local lambda, `refuseMissing`, so that both calls share one query and one set of messages.

For the preparation, the failure has to reach the caller, because only the caller knows the action. A small function in the anonymous namespace, `prepareOrNull`, returns null when the engine refuses the SQL. `prepare` is then built on it and still calls `failRead`, so reads behave as before, while the writes test for null and call `failWrite`. A private member that takes the action as an argument would also work, but it would have to be declared in the header for no gain.

A few details need care. An `OwnedStatement` may now hold null for a moment, which is harmless because finalizing a null statement does nothing. The null test has to come before the binds. The extended code must be read before another statement runs on the connection, so after a failed INSERT I save it in `extended` before calling `refuseMissing`. If the second check finds nothing missing, perhaps because the row has come back, control falls through to `failWrite` with that saved code. If the second check itself fails, it reports its own cause under the same action.

In `deleteCoding` the description is currently built only inside the failing branch. It now has two uses, so I build it at the top, as the other two writes do. Deleting a number that no longer exists still succeeds silently, since that is a step that ends with `SQLITE_DONE`. In `setCodingValue` only the preparation changes, and the opening comment on how writes report their failures has to follow.

A test should lock the file from a second connection, shorten the limit with `setWaitLimitMs`, call `addCoding(12)` and check that the message contains the segment's number as well as the cause. Another can drop `Contenus` through the connection and verify that `setCodingValue` and `deleteCoding` name their coding row when the statement cannot be prepared. The deletion between the check and the INSERT is harder to time, since it needs a second connection to act between two statements. A segment that is missing from the start should keep its current message, and reads should keep reporting themselves as reads.

@@ -2,8 +2,9 @@
  * CodingStore holds one shared Connection and serves the coding screen: texts and segments with
  * their coded state, a segment's coding rows, and writes of single rows (add, set one list,
  * delete). Reads prepare through prepare and advance through step, which turn an engine failure
- * into failRead's StoreError; writes call beforeWrite first and report a failed step through
- * failWrite, naming the action. Coded always means TELMIRA_ROW_HOLDS_VALUE, so a segment whose
+ * into failRead's StoreError; writes call beforeWrite first, prepare through prepareOrNull and
+ * report a failure to prepare or to step, addCoding's check included, through failWrite, naming
+ * the action. Coded always means TELMIRA_ROW_HOLDS_VALUE, so a segment whose
  * rows all sit on the empty values counts as uncoded. These writes open no transaction of their
  * own.
  */
@@ -20,6 +21,19 @@
 
 namespace coding {
 namespace {
+
+// Prepares a statement; null when the engine refuses it, so that the caller reports the failure
+// as a read or as the write it was about to make. The connection keeps the error code.
+sqlite3_stmt *prepareOrNull(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        // stmt may be left null, and finalizing a null statement does nothing.
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
 
 } // namespace
 
@@ -55,13 +69,10 @@
 
 sqlite3_stmt *CodingStore::prepare(const char *sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    // On failure stmt may be left null, and finalizing a null statement does nothing; failRead
-    // throws, so a null statement is never returned.
-    if (sqlite3_prepare_v2(m_db->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt *stmt = prepareOrNull(m_db->handle(), sql);
+    // failRead throws, so a null statement is never returned.
+    if (!stmt)
         failRead();
-    }
     return stmt;
 }
 
@@ -212,17 +223,21 @@
     const QString what =
         QStringLiteral("La ligne de codage du segment n° %1 n'a pas pu être ajoutée").arg(segment);
     beforeWrite();
-    {
-        // Say which is missing rather than the engine's bare refusal.
-        OwnedStatement check(prepare("SELECT (SELECT count(*) FROM textes WHERE numero = ?1),"
+    // Throws when the segment or the value 1 of a list is gone, saying which is missing rather
+    // than the engine's bare refusal. A failure of the check itself is a failure to add the row.
+    const auto refuseMissing = [&] {
+        OwnedStatement check(prepareOrNull(m_db->handle(),
+                                "SELECT (SELECT count(*) FROM textes WHERE numero = ?1),"
                                 " (SELECT count(*) FROM var_comp_01 WHERE numero = 1),"
                                 " (SELECT count(*) FROM var_comp_02 WHERE numero = 1),"
                                 " (SELECT count(*) FROM var_comp_03 WHERE numero = 1),"
                                 " (SELECT count(*) FROM var_comp_04 WHERE numero = 1),"
                                 " (SELECT count(*) FROM var_comp_05 WHERE numero = 1)"));
+        if (!check)
+            failWrite(what, sqlite3_extended_errcode(m_db->handle()));
         sqlite3_bind_int64(check, 1, segment);
         if (sqlite3_step(check) != SQLITE_ROW)
-            failRead();
+            failWrite(what, sqlite3_extended_errcode(m_db->handle()));
         if (sqlite3_column_int(check, 0) == 0)
             throw StoreError(QStringLiteral("%1 : le segment n'existe plus dans la base de données "
                                             "« %2 ».")
@@ -236,15 +251,24 @@
                                      .arg(what)
                                      .arg(k)
                                      .arg(path()));
-    }
+    };
+    refuseMissing();
     // A new row starts on value 1 of every list, the empty value, so it does not make its segment
     // coded until a list is set.
-    OwnedStatement stmt(prepare("INSERT INTO Contenus (numtexte, numvar01, numvar02, numvar03,"
+    OwnedStatement stmt(prepareOrNull(m_db->handle(),
+                           "INSERT INTO Contenus (numtexte, numvar01, numvar02, numvar03,"
                            " numvar04, numvar05) VALUES (?1, 1, 1, 1, 1, 1)"));
+    if (!stmt)
+        failWrite(what, sqlite3_extended_errcode(m_db->handle()));
     sqlite3_bind_int64(stmt, 1, segment);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        failWrite(what, sqlite3_extended_errcode(m_db->handle()));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        const int extended = sqlite3_extended_errcode(m_db->handle());
+        // Another program may delete the segment or a value 1 between the check and the INSERT;
+        // checking again then says which is missing.
+        if (extended == SQLITE_CONSTRAINT_FOREIGNKEY)
+            refuseMissing();
+        failWrite(what, extended);
+    }
     // The rowid is the new row's numero, which setCodingValue and deleteCoding take.
     return sqlite3_last_insert_rowid(m_db->handle());
 }
@@ -266,7 +290,9 @@
                              .arg(list)
                              .arg(coding);
     beforeWrite();
-    OwnedStatement stmt(prepare(kUpdates[list - 1]));
+    OwnedStatement stmt(prepareOrNull(m_db->handle(), kUpdates[list - 1]));
+    if (!stmt)
+        failWrite(what, sqlite3_extended_errcode(m_db->handle()));
     sqlite3_bind_int64(stmt, 1, variable);
     sqlite3_bind_int64(stmt, 2, coding);
     const int rc = sqlite3_step(stmt);
@@ -293,13 +319,16 @@
 
 void CodingStore::deleteCoding(qint64 coding)
 {
+    const QString what =
+        QStringLiteral("La ligne de codage n° %1 n'a pas pu être supprimée").arg(coding);
     beforeWrite();
     // Deleting a numero that no longer exists succeeds without a message, unlike setCodingValue.
-    OwnedStatement stmt(prepare("DELETE FROM Contenus WHERE numero = ?1"));
+    OwnedStatement stmt(prepareOrNull(m_db->handle(), "DELETE FROM Contenus WHERE numero = ?1"));
+    if (!stmt)
+        failWrite(what, sqlite3_extended_errcode(m_db->handle()));
     sqlite3_bind_int64(stmt, 1, coding);
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        failWrite(QStringLiteral("La ligne de codage n° %1 n'a pas pu être supprimée").arg(coding),
-                  sqlite3_extended_errcode(m_db->handle()));
+        failWrite(what, sqlite3_extended_errcode(m_db->handle()));
 }
 
 std::vector<ListValue> CodingStore::listValues(int list)
